In a merge with a base, when both copies changed one value of a card or category differently, our node currently keeps all its own values. Whatever theirs changed elsewhere in that node reaches only the conflict copy. The root gets no copy, so there it is lost. The description of the merge promises better: values changed only by theirs should be taken even then, while the clashing value stays ours and the copy still holds theirs in full. Such a node should be listed as changed too. A newer modified time alone should not alter a node in conflict.

The weak point is `mergeValues`. It walks the values of ours, theirs and the base side by side and builds a merged list. As soon as it meets a value that both sides changed to different contents, it returns `std::nullopt`. Everything collected up to then is discarded, and the values after it are not looked at.

`planNode` turns that empty result into a plan for the node. When `merged` is empty it stores theirs' values in `conflictValues` and puts nothing into `takenValues`. The two maps are therefore exclusive for a key: a node either takes merged values or gets a conflict copy. One clashing value is enough to shut out every harmless change that theirs made to the same node.

TreeMerge.h describes something else. It says that values changed on one side only are taken from that side, and that a value changed on both sides to different values keeps ours while theirs goes beside it. Both halves of that sentence speak of single values, so the present all-or-nothing result falls short of the contract. I want to bring the code to the contract, which also means that the header needs no new wording.

Take a card whose base has the name Visa, the password x and the time 100. Ours sets the password to y at time 200, while theirs renames the card to Visa Gold and sets the password to z at time 300. Today the walk stops at the time, because 200 and 300 both differ from 100 and from each other. Ours stays Visa with y, and the new name exists only on the conflict copy.

With the new rule the same card becomes Visa Gold, with the password y and the time 200. The name comes from theirs because ours left it alone, and the two clashing values stay ours. The conflict copy still carries Visa Gold, z and 300, because it is cloned from theirs' card with all its values. The person then has to settle only the password and no longer has to spot the rename.

The root makes the gap worse. `addConflictCopy` returns early for a node without a parent, since a copy needs siblings to stand among. If both sides changed the root's notes differently and theirs also changed its icon, the new icon is dropped today without any trace. Once the one-sided values go through `takenValues`, the icon reaches the root. The clashing notes keep ours there, as they do now, because a root copy still has nowhere to go.

So `mergeValues` has to report two things at once: the values the node should hold, and whether there was a clash. A `std::optional` cannot carry both, so I return a small struct, `ValueMerge`, with the values and a `conflict` flag. I considered a second pass that runs only after a failed first one, but it would repeat the same three-way comparison under a slightly different rule. One loop with one rule per value is easier to trust.

For a node without a clash the result has to stay exactly what it is. The present loop adds `o == b ? t : o`. The new one adds theirs only where ours equals the base and theirs does not, and otherwise adds ours. When both equal the base, the two expressions yield the same bytes, so clean merges do not change. A value that both sides changed alike still passes without being a conflict.

The modified time needs a rule of its own. NodeValues.h places it at `kTimeValue` among the ordinary values, so a newer time in theirs looks like any other one-sided change. Suppose ours and theirs clash on the notes and only theirs has a new time. Taking that time would stamp our notes with the moment of a version we did not accept, and the node would count as changed for nothing else. In a conflict I therefore restore ours' values whole unless some value other than the time comes from theirs.

I leave the time alone in the other direction. If both sides changed it to different moments, that counts as a conflict today and goes on counting as one. Treating it as harmless would spare some copies, but it would contradict the rule in the header, and picking the later of two times would require knowing how the value is encoded. That is a separate decision. The new rule at least makes such a conflict cheap, because ours already receives theirs' other changes.

Some nodes still cannot be merged value by value. Without a base nobody can tell who changed what, and nodes of different kinds have unrelated value lists. Both cases keep ours whole and put theirs beside it, as now. The same holds for lists of differing length, where `mergeValues` returns ours' values with the conflict flag set. If ours equals the base, theirs' values are taken as they stand, also as now.

These cases, together with the fact that both maps may now be filled for one key, make the nested branch in `planNode` too dense. I move the decision into a member, `planValues`, which runs after the existing early return for values that already agree. It reads the same buffers that `planNode` has just filled, so nothing is read twice. The comment on `takenValues` and `conflictValues` also has to say that a node can be in both.

The rest of the merge should cope with a key in both maps, but this deserves a check. `apply` probably gives out the taken values before it adds the conflict copies, and it probably reports every key of `takenValues` as `Changed`. In that case the example card yields one `Changed` and one `ConflictCopy`, which is what a reader of the change list should see. The copy must also be built from theirs and not from the merged values, or it would lose its purpose.

Tests should pin the Visa example, including the full contents of the copy and both reported changes. A second case should clash on the root's notes with a one-sided icon, and a third should have a clash plus a newer time only in theirs, where ours must stay untouched. Merging the same theirs again over the same base should also be quiet. By then the name agrees on both sides, the merged values equal ours, and the copy already beside the node should keep another one from being added.

@@ -138,23 +138,45 @@
     return path;
 }
 
+// What merging the values of a node changed on both sides gives.
+struct ValueMerge {
+    // The values the node of ours is to hold.
+    NodeValues values;
+    // Whether a value was changed on both sides to different values, so that
+    // theirs has to go beside ours.
+    bool conflict = false;
+};
+
 // The values of a node changed on both sides: each from the side that
-// changed it; none when a value was changed on both sides to different values.
-std::optional<NodeValues> mergeValues(const NodeValues& ours, const NodeValues& theirs, const NodeValues& base)
-{
-    // Differing counts cannot be merged value by value, so they count as a conflict.
-    if (ours.count() != theirs.count() || ours.count() != base.count())
-        return std::nullopt;
-    NodeValues merged;
+// changed it. One changed on both sides to different values stays ours and
+// makes a conflict, which does not hold back the other values.
+ValueMerge mergeValues(const NodeValues& ours, const NodeValues& theirs, const NodeValues& base)
+{
+    ValueMerge merge;
+    // Differing counts cannot be merged value by value: ours stays whole, and the node counts as a
+    // conflict.
+    if (ours.count() != theirs.count() || ours.count() != base.count()) {
+        merge.values = ours;
+        merge.conflict = true;
+        return merge;
+    }
+    bool takesContent = false;
     for (std::size_t i = 0; i < ours.count(); ++i) {
         const std::string_view o = ours.value(i), t = theirs.value(i), b = base.value(i);
-        // Base name A and password x, ours B and x, theirs A and y: each value changed on one side
-        // only, merged B and y. Both changed alike (o == t) also passes.
+        // Base name A and password x, ours A and y, theirs B and z: merged B and y, with a conflict
+        // over the password. Both changed alike (o == t) is no conflict.
         if (o != t && o != b && t != b)
-            return std::nullopt;
-        merged.add(o == b ? t : o);
-    }
-    return merged;
+            merge.conflict = true;
+        const bool fromTheirs = o == b && t != b;
+        if (fromTheirs && i != kTimeValue)
+            takesContent = true;
+        merge.values.add(fromTheirs ? t : o);
+    }
+    // The time only tells when the other values changed: in a conflict where none of those comes
+    // from theirs, ours keeps its own time as well.
+    if (merge.conflict && !takesContent)
+        merge.values = ours;
+    return merge;
 }
 
 // Whether `sibling` is a conflict copy of a node named `name` whose values
@@ -204,6 +226,7 @@
     };
 
     void planNode(std::uint64_t key);
+    void planValues(std::uint64_t key, const Plan& plan, bool oursChanged);
     void breakCycles();
     void keepAncestors();
     int depthOf(std::uint64_t key) const;
@@ -219,7 +242,8 @@
     std::vector<std::uint64_t> order;
     std::unordered_map<std::uint64_t, Plan> plans;
     std::unordered_set<const CNode*> pinned;
-    // Values of theirs to give a node of ours, and theirs' values of a conflict.
+    // Merged values to give a node of ours, and theirs' whole values of a conflict. A node in
+    // conflict is in both when theirs also changed values that ours left alone.
     std::unordered_map<std::uint64_t, NodeValues> takenValues;
     std::unordered_map<std::uint64_t, NodeValues> conflictValues;
     std::unordered_map<std::uint64_t, CString> conflictNames;
@@ -332,16 +356,7 @@
         // No value work when both sides agree or theirs left the base's values.
         if (oursValues == theirsValues || (plan.base && !theirsChanged))
             return;
-        const bool sameKind = plan.ours->node->getTypeId() == plan.theirs->node->getTypeId();
-        std::optional<NodeValues> merged;
-        // Differing kinds, or no base to compare with, leave merged empty, which gives a conflict
-        // copy.
-        if (sameKind && plan.base)
-            merged = oursChanged ? mergeValues(oursValues, theirsValues, baseValues) : theirsValues;
-        if (!merged)
-            conflictValues[key] = theirsValues;
-        else if (!(*merged == oursValues))
-            takenValues[key] = std::move(*merged);
+        planValues(key, plan, oursChanged);
     } else if (plan.ours) {
         plan.parent = plan.ours->parent;
         plan.changedHere = oursChanged || oursMoved;
@@ -354,6 +369,29 @@
         // only if theirs changed or moved it.
         plan.alive = !plan.base || theirsChanged || theirsMoved;
     }
+}
+
+// Decides the values of a node that both sides have with different values,
+// from those planNode has just read into oursValues, theirsValues and baseValues.
+void TreeMerger::planValues(std::uint64_t key, const Plan& plan, bool oursChanged)
+{
+    // With differing kinds, or no base to tell who changed what, nothing can be taken value by
+    // value: ours stays whole and theirs goes beside it.
+    if (!plan.base || plan.ours->node->getTypeId() != plan.theirs->node->getTypeId()) {
+        conflictValues[key] = theirsValues;
+        return;
+    }
+    // Only theirs changed the node.
+    if (!oursChanged) {
+        takenValues[key] = theirsValues;
+        return;
+    }
+    ValueMerge merge = mergeValues(oursValues, theirsValues, baseValues);
+    // The copy holds all of theirs' values, also those that ours takes.
+    if (merge.conflict)
+        conflictValues[key] = theirsValues;
+    if (!(merge.values == oursValues))
+        takenValues[key] = std::move(merge.values);
 }
 
 // A move of theirs that would put a category into itself (ours moved the
@@ -468,7 +506,8 @@
 {
     CNode& node = *plans[key].ours->node;
     CCategory* parent = node.getParent();
-    // The root has no siblings to put a copy beside.
+    // The root has no siblings to put a copy beside; the values only theirs changed are already
+    // in it, and those in conflict stay ours.
     if (!parent)
         return;
     const NodeValues& values = conflictValues[key];
